The cell_style tests compare a handful of attribute bytes with literal styles, so a mistake in any other colour pair goes unnoticed. Blink and bold together are also untested on eight-colour and monochrome terminals, where both come from the same byte. Please check every attribute byte at eight and sixteen colours, with blink on and off, and add literal cases for a bright blinking foreground on eight colours and on monochrome. For all 256 bytes, monochrome styles should also be shown to carry no colour, and the blink setting to matter only when bit 7 is set.

cell_style takes an attribute byte, a ColourDepth and a blink setting, so on the two colour depths there are 1024 possible inputs. The table tests it by example: each row pairs one attribute with one literal CellStyle. That is easy to read, but it only proves the pairs somebody thought of. A wrong mask or a swapped colour that shows up only in another pair would pass.

The rows around bit 7 show the narrower gap. 0x9F appears at sixteen colours with blink on and off, giving colour(15, 4, false, true) and colour(15, 12). At eight colours the neighbouring row is 0xB1 with blink off, whose foreground is dark. On monochrome, 0x87 is tried both ways, again without bit 3. So none of these rows needs bold and blink in the same style, although the two flags come from different bits and should be independent.

Literal rows are the right form for that gap, because a reader can check them by hand. For 0x9F at eight colours, the foreground nibble is 15, which becomes ANSI 7 plus bold, and the background bits give CGA 1, which is ANSI 4. With blink on I expect colour(7, 4, true, true). With blink off, the background nibble is 9, loses its brightness and is 4 again, so I expect colour(7, 4, true). On monochrome, 0x8F should be bold and blinking with blink on, and just bold with it off.

For the remaining colour pairs, more rows would be a poor answer, since a table of that size is unreadable and would be copied from output rather than reasoned about. The colour rule is regular enough to state in a few lines: the low nibble is the foreground, the next three bits are the background, and bit 7 is either blink or the fourth background bit. A small helper, colour_from_bits, can derive the expected style from those bits, and a loop can compare it with cell_style for each byte.

The danger of such a helper is that it repeats the implementation, mistakes included. I accept that because the literal rows stay beside it, so an error shared by both would still have to agree with the hand-written styles. The helper takes its colour order from ansi_colour instead of carrying a second copy of the mapping. That is sound only if ansi_colour is pinned separately, and the first test in the file does that with a literal list of sixteen numbers.

One input shows what the sweep adds. No row covers 0xC2, so a wrong result for it passes today. At sixteen colours with blink off, its background nibble is 12, so the sweep expects foreground 2 and background 9. With blink on, the background is CGA 4, which is ANSI 1, and the cell blinks. At eight colours with blink off, the background is also 1, because the brightness is dropped and no flag replaces it.

Monochrome does not get the same treatment. Its look depends on special pairs, such as the underline for 0x09 and the hidden text for 0x00. How these combine with bit 7 or with extra brightness, as in 0x80 or 0x78, is not something I can derive from the rule for colours. A formula there would mean guessing, and a guess could fail against correct behaviour or fix an accident in place.

Two properties do hold for all monochrome attributes according to the header. CellStyle documents -1 as the foreground and background on a monochrome terminal, so I can require that for all 256 bytes under both blink settings. The header also says that blink_enabled decides what bit 7 means, so for bytes below 0x80 both settings must give equal styles. Neither check says anything about the undecided combinations, and the second needs no expected look at all, because it compares two results with each other.

A failure inside a loop is useless without its input, so the colour sweep reports the attribute in hex with the depth and the blink setting, in the same wording as the table test, and the monochrome checks report the attribute. EXPECT_EQ rather than ASSERT_EQ lets one run show the whole pattern of failing bytes, which usually points at the faulty bit. The comment at the top of the file should also say how the table and the sweeps divide the work.

@@ -2,7 +2,8 @@
  * Checks ansi_colour, which reorders CGA colour numbers into ANSI order, and cell_style, which
  * turns a text-mode attribute byte into a CellStyle for a given ColourDepth. As the cases show,
  * the low nibble is the foreground and the next three bits the background. Bit 7 is blink, or a
- * fourth background bit when blink is off.
+ * fourth background bit when blink is off. A table pins chosen attributes to literal styles, and
+ * sweeps over all 256 attribute bytes check the general rules behind them.
  */
 #include "platform/terminal/colours.h"
 
@@ -24,6 +25,20 @@
   style.bold = bold;
   style.blink = blink;
   return style;
+}
+
+// The style that an attribute byte asks for on a colour terminal, worked out from its bits. The
+// colour order comes from ansi_colour, which has its own test above.
+CellStyle colour_from_bits(int attr, ColourDepth depth, bool blink_enabled) {
+  const int foreground = attr & 0x0F;
+  const int background = (attr >> 4) & (blink_enabled ? 0x07 : 0x0F);
+  const bool blink = blink_enabled && (attr & 0x80) != 0;
+  if (depth == ColourDepth::sixteen) {
+    return colour(ansi_colour(foreground), ansi_colour(background), false, blink);
+  }
+  // Eight colours: brightness turns into bold in the foreground and is lost in the background.
+  const bool bold = (foreground & 0x08) != 0;
+  return colour(ansi_colour(foreground & 0x07), ansi_colour(background & 0x07), bold, blink);
 }
 
 CellStyle mono(bool bold, bool blink, bool underline, bool reverse, bool hidden = false) {
@@ -55,6 +70,9 @@
       {0x9F, ColourDepth::sixteen, false, colour(15, 12)},
       {0xB1, ColourDepth::sixteen, false, colour(4, 14)},
       {0xB1, ColourDepth::eight, false, colour(4, 6)},
+      // bold from bit 3 and blink from bit 7 are independent
+      {0x9F, ColourDepth::eight, true, colour(7, 4, true, true)},
+      {0x9F, ColourDepth::eight, false, colour(7, 4, true)},
       {0x4E, ColourDepth::sixteen, true, colour(11, 1)},
       // the monochrome adapter's look
       {0x07, ColourDepth::monochrome, true, mono(false, false, false, false)},
@@ -65,6 +83,8 @@
       {0x00, ColourDepth::monochrome, true, mono(false, false, false, false, true)},
       {0x87, ColourDepth::monochrome, true, mono(false, true, false, false)},
       {0x87, ColourDepth::monochrome, false, mono(false, false, false, false)},
+      {0x8F, ColourDepth::monochrome, true, mono(true, true, false, false)},
+      {0x8F, ColourDepth::monochrome, false, mono(true, false, false, false)},
       {0x1E, ColourDepth::monochrome, true, mono(true, false, false, false)},
   };
   for (const auto& c : cases) {
@@ -73,5 +93,30 @@
   }
 }
 
+TEST(Colours, EveryAttributeOnColourTerminals) {
+  for (const ColourDepth depth : {ColourDepth::eight, ColourDepth::sixteen}) {
+    for (const bool blink_enabled : {false, true}) {
+      for (int attr = 0; attr < 256; ++attr) {
+        EXPECT_EQ(cell_style(std::uint8_t(attr), depth, blink_enabled),
+                  colour_from_bits(attr, depth, blink_enabled))
+            << std::hex << attr << " depth " << int(depth) << " blink " << blink_enabled;
+      }
+    }
+  }
+}
+
+// On monochrome no attribute names a colour, and without bit 7 the blink setting changes nothing.
+TEST(Colours, EveryAttributeOnMonochrome) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const CellStyle on = cell_style(std::uint8_t(attr), ColourDepth::monochrome, true);
+    const CellStyle off = cell_style(std::uint8_t(attr), ColourDepth::monochrome, false);
+    EXPECT_EQ(on.foreground, -1) << std::hex << attr;
+    EXPECT_EQ(on.background, -1) << std::hex << attr;
+    EXPECT_EQ(off.foreground, -1) << std::hex << attr;
+    EXPECT_EQ(off.background, -1) << std::hex << attr;
+    if (attr < 0x80) EXPECT_EQ(on, off) << std::hex << attr;
+  }
+}
+
 }  // namespace
 }  // namespace lorvane::platform
